When a template's copy has delivered the page a conversion asked for, what it does next is fixed in the code. After a first page it waits untouched for the next one, and after a later page it draws ahead. That is a guess about the host. A host that converts a single page of many documents wants no copy kept, while one that converts whole documents wants page 2 begun at once. Let whoever runs the host choose through the environment variable ORVENT_GS_NEXT_PAGE, set to none, wait, draw or auto. Unset or auto must behave as today, and an unknown value should give a warning and count as auto.

The decision sits near the end of KeepWaiting, in the line that sets waiting->drawing to fRun.request.firstPage > 1. The reply sent to the copy follows from that: kDrawAhead when drawing is true, kStayAtPage when it is false. The comment above the line admits that it is a guess about the host: a later page means a host paging forward, and a first page may come from a host that converts many documents and never asks for page 2. The guess is reasonable, but nobody who knows the host better can correct it.

Two kinds of host lose by it. One that takes a single page from each document still gets a copy kept after every clean conversion, with its memory held until the time in waiting->until passes or something replaces it. One that converts whole documents knows from the start that page 2 comes next, yet the copy sits idle while the host writes page 1. A third case is a machine short of processor time, where drawing a page that nobody has asked for is unwelcome even after page 5.

So I want four behaviours: the present rule, no keeping at all, keeping without drawing, and keeping with drawing after any page. I call them auto, none, wait and draw. A plain on/off switch would serve only the first host. Two separate switches, one for keeping and one for drawing, would allow the meaningless combination of drawing ahead in a copy that is not kept. One variable with four words avoids that.

An environment variable fits better here than a new argument to Init. The program already takes its limits and its use of templates from variables with the same prefix, and this choice is of the same sort: it describes how the host works, not what one document needs. An argument would also need a place in the conversion's request and a parser for it, which widens the interface for something that hardly varies within one process.

The setting must not change during a conversion, and this is the subtle part. Take appends the document's bytes to fRun.fed as they arrive, and KeepWaiting later hands those bytes over as the proof that another document is the same. Suppose the variable said none while the bytes came in and wait by the time of the exit. The copy would then be kept with an empty record, and an empty record has nothing in it that could fail to match a different document. I therefore read the variable once, into a function-local static, so that both places see the same answer for the life of the process. That initialisation is also safe when several threads convert at once.

With none, skipping the hand-over in KeepWaiting would be enough for correct behaviour, but Take would still store a second copy of the document for nothing. At present it does so whenever the worker is a copy. For a host that converts many large files this is a real cost, so the same test guards the Append. The return statement below it is untouched, so the routing of the bytes to the interpreter does not depend on the setting.

In KeepWaiting the test comes first and returns false, which is the answer the function already gives when a copy is not at its page or the conversion failed. The caller therefore already has to deal with a copy that was not kept, and I add no new way for a copy to end. Returning before anything is moved out of fRun matters as well, because the worker is then still there for the exit to end.

Some values make the difference concrete. With firstPage 1, the present line gives drawing as false, and the copy is sent kStayAtPage. Under auto and under wait that result is the same, while under draw drawing becomes true and the copy is sent kDrawAhead. With firstPage 3, the present line gives true and so kDrawAhead. Auto and draw agree with that, and wait now gives false and kStayAtPage. With none, either request leaves fRun.fed empty and no reply is sent from KeepWaiting.

The comment about hosts paging forward explains the auto rule only, so it moves next to that rule in the new helper. What stays beside the assignment is the part that holds for any setting: only a conversion that proves to be of the same document gets the next page. The time in waiting->until is set just before and does not depend on the choice, so a copy that draws ahead after a first page is given the same kWaitingCopyMs as any other.

A mistyped value should not pass silently, since the only symptom would be that nothing changes. I print one line to stderr that names the variable, the value and the accepted words, and then go on with auto. Because the value is parsed once, the line appears at most once in a process. An empty value counts as unset and gives no warning, because clearing a variable in that way is common in scripts. The comparison is exact, so "Draw" is unknown and produces the warning.

The names and their meanings go in one small table, and the parser walks it. The switch that decides about drawing lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if a fifth setting is added. The none case there is never reached from KeepWaiting, which has returned by then, but answering false for it is the honest result.

A test should pin down the unset case first: page 1 leaves a copy that is not drawing, and page 2 leaves one that is. Then each word needs a process of its own, because the setting is read once. With none, a conversion of page 2 after page 1 must give the same picture from a fresh copy. With wait and draw, the pictures must also be the same as with auto, since the setting may change only when the work is done. A last case should give an unknown word and expect one warning together with the behaviour of auto.

@@ -1,5 +1,7 @@
 #include "gsdll/session.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -20,6 +22,65 @@
 // The document, batched into pieces of this size, each in a slot of the feed memory: one
 // message, and one answer, for each.
 constexpr size_t kBatch = kMaxData;
+
+// What a copy does once it has delivered the page asked for, as the host's environment
+// chooses: a host knows better than the adapter whether it will ask for the next page.
+constexpr char kNextPageVariable[] = "ORVENT_GS_NEXT_PAGE";
+
+enum class NextPage {
+  kAuto,  // kept waiting; whether it draws the next page ahead depends on the page asked for
+  kNone,  // not kept: the next page starts its document afresh
+  kWait,  // kept waiting untouched, whatever the page
+  kDraw,  // kept waiting, and draws the next page ahead, whatever the page
+};
+
+struct NextPageName {
+  const char* name;
+  NextPage setting;
+};
+
+constexpr NextPageName kNextPageNames[] = {
+    {"auto", NextPage::kAuto},
+    {"none", NextPage::kNone},
+    {"wait", NextPage::kWait},
+    {"draw", NextPage::kDraw},
+};
+
+// The setting a value names; kAuto when it is unset or empty, and, after a warning, when it
+// names none.
+NextPage next_page_from(const char* value) {
+  if (value == nullptr || value[0] == '\0') return NextPage::kAuto;
+  for (const NextPageName& known : kNextPageNames)
+    if (strcmp(value, known.name) == 0) return known.setting;
+  fprintf(stderr, "%s: \"%s\" is not auto, none, wait or draw; auto is used\n",
+          kNextPageVariable, value);
+  return NextPage::kAuto;
+}
+
+// Read once in a process: the bytes a conversion keeps as they come, and the copy it keeps at
+// its exit, must go by the same setting, or a copy could wait with no bytes to prove its
+// document by.
+NextPage next_page_setting() {
+  static const NextPage setting = next_page_from(getenv(kNextPageVariable));
+  return setting;
+}
+
+bool copies_kept_waiting() { return next_page_setting() != NextPage::kNone; }
+
+// Whether a copy kept waiting draws its next page ahead, after a conversion that asked for the
+// pages from `firstPage` on.
+bool draws_ahead_after(int32_t firstPage) {
+  switch (next_page_setting()) {
+    case NextPage::kNone:
+    case NextPage::kWait: return false;
+    case NextPage::kDraw: return true;
+    case NextPage::kAuto: break;
+  }
+  // A conversion of a later page is a host paging forward: the copy draws the next page while
+  // the host writes this one. After a first page it waits untouched, costing no work, for a
+  // next page that a host converting many documents never asks for.
+  return firstPage > 1;
+}
 
 }  // namespace
 
@@ -332,7 +393,7 @@
 // The bytes for the interpreter, kept where a copy may be kept waiting after its page: routed,
 // or, to a copy that went on from its page, fed on.
 int Session::Take(const char* bytes, size_t length) {
-  if (fRun.worker.IsCopy()) fRun.fed.Append(bytes, length);
+  if (fRun.worker.IsCopy() && copies_kept_waiting()) fRun.fed.Append(bytes, length);
   return fRun.resumed ? Feed(bytes, length) : fRun.router.Route(bytes, length, this);
 }
 
@@ -444,8 +505,10 @@
 
 // A copy that stopped at the page asked for, after a clean end, is kept waiting in its
 // template for the next page of its document, with what the next conversion needs to go on
-// with it. Only bytes kept whole can prove a document the same.
+// with it. Only bytes kept whole can prove a document the same. None is kept where the host's
+// environment says so.
 bool Session::KeepWaiting() {
+  if (!copies_kept_waiting()) return false;
   if (!fRun.atPage || !fRun.worker.IsCopy() || fRun.phase != Phase::kEnded ||
       fRun.failure != 0 || !fRun.fed.Whole() || fRun.candidate)
     return false;
@@ -469,11 +532,9 @@
   waiting->pdf = pdf;
   waiting->file = fRun.file;
   waiting->until = os::monotonic_ms() + kWaitingCopyMs;
-  // A conversion of a later page is a host paging forward: the copy draws the next page while
-  // the host writes this one. After a first page it waits untouched, costing no work, for a
-  // next page that a host converting many documents never asks for. Only a conversion that
-  // proves to be of the same document gets it.
-  waiting->drawing = fRun.request.firstPage > 1;
+  // Drawn ahead or not, the next page goes only to a conversion that proves to be of the same
+  // document.
+  waiting->drawing = draws_ahead_after(fRun.request.firstPage);
   PageTakenReply kept{waiting->nextPage, waiting->drawing ? kDrawAhead : kStayAtPage};
   if (!send_reply<PageReport>(waiting->copy.Channel(), kept)) return false;
   fRun.lease.GiveBackWaiting(std::move(waiting));
